The Windows side of the window channel loses information without telling anyone. A call argument whose type has no counterpart in the host's encoding arrives as null. Lists are dropped in both directions, and a map in a success reply becomes a reply without value. A call made while no engine view is up is answered as "not implemented", as if the host did not know the method. Lists and maps should come through intact, and an argument that cannot be carried or a call that cannot be delivered should fail with a text that says why.

The adapter between `WindowChannel` and the host does two jobs: it converts values with `encode` and `decode`, and it hands the call to `QtEngineView::invoke`. In both jobs it has a fallback that looks like an ordinary result. The `default` branch of `encode` returns an empty `EncodableValue`, `decode` ends in `return {}` once the string test has failed, and `invoke` turns a missing reply into `WindowReply::notImplemented()`. In each case the caller cannot tell a loss from a legitimate answer.

Take the argument side first. If `fit` is called with `w` as an `unsigned int` of 460 and `h` as an `int` of 436, `w` has no case of its own in the switch and reaches `default`. The host then receives null for `w`, and whatever it answers is about a missing or wrong size, not about the type that was passed. With the new branch, `encode` throws a `WindowChannelError` whose text is "argument w has type uint, which the window channel cannot carry", and the host is never called. With both sizes passed as `int`, the conversion gives what it gives today.

An invalid `QVariant` reaches the same `default` branch today, and there null is the right translation. So null needs its own case before `default` can throw. I give `QMetaType::UnknownType` and `QMetaType::Nullptr` that case, so a deliberately empty argument still goes out as null and only a real value without a counterpart is refused.

Lists are different, because the encoding does have a place for them: `EncodableValue` carries an `EncodableList` next to its `EncodableMap`. Refusing them would be wrong, so `encode` converts them element by element. `QStringList` shares that branch, since `toList()` converts it to a `QVariantList`. The elements go through `encode` as well, so an unsupported type inside a list is refused too.

For the error text to be useful it has to say which argument is at fault, and only the recursion knows that. I therefore pass a name down through `encode`. At the top level the name is empty and a member is called by its key alone; below that, a map member becomes something like `area.w` and a list element something like `sizes[1]`. The name is built for every member even when nothing fails, which is a small cost on calls that carry a handful of arguments.

On the reply side, a success reply whose value is an `EncodableMap` with `w` set to 460 currently fails every `get_if` test and comes out of `decode` as an invalid `QVariant`. `WindowReply` defines that as a reply without value, so the caller sees success and no data. With the two added branches the same reply gives a `QVariantMap` whose `w` is the `int` 460, and an `EncodableList` gives a `QVariantList` in the same order. Once lists and maps are handled, null is the one alternative left for the final `return {}`, which makes that line correct as it stands.

The delivery problem is in `invoke`. `QtEngineView::invoke` returns no value when no view is up, which is different from a host that answers with `MethodReply::Kind::notImplemented`. The interface already separates the two: `WindowChannel::invoke` may throw when a call cannot be delivered at all. A call to `present` without a view is reported today as an unknown method, which points at the host's method table instead of at the order of start-up or shutdown. It now fails with "window call present has no engine view to go to". The answer for a host that really does not know the method stays `notImplemented`.

I considered returning `WindowReply::error` in these cases instead of throwing. An error reply is the host's own answer with a code of the host's choosing, and inventing a code here would blur the same line again. I also considered converting an `unsigned int` to a 32-bit integer silently, but that would have to deal with values that do not fit, and the comment above `encode` already says in which form sizes must arrive. Naming the type in the failure leaves the correction to the caller.

The throw is safe for the callers I know of. `DesktopWindow` catches the failure of each call, logs one line, and lets `present()` answer true after any failure, so a missing view still neither hides nor fits the window; probably only the text of the log line differs. Because `invoke` is a coroutine, the exception is stored in the task and surfaces when the task is awaited. Code that awaits `invoke` directly and looks only at `kind` would have to expect the exception, but the interface has always allowed it.

A test should pin down the conversions through a handler that records the call and returns a chosen reply: a list argument and a string list arriving as an `EncodableList`, a null argument still arriving as null, and a nested map and list coming back with their members. It should also check that an `unsigned int` argument fails with its name in the text and never reaches the handler, and that a call with no view throws while a `notImplemented` reply does not.

@@ -21,7 +21,9 @@
 namespace {
 
 // Values as the host's method encoding carries them: sizes must arrive as 32-bit integers.
-EncodableValue encode(const QVariant& value)
+// A value of a type without a counterpart there throws; name says which argument it was
+// (empty for the arguments as a whole).
+EncodableValue encode(const QVariant& value, const QString& name)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -37,12 +39,29 @@
     case QMetaType::QVariantMap: {
         EncodableMap map;
         const QVariantMap source = value.toMap();
-        for (auto entry = source.begin(); entry != source.end(); ++entry)
-            map[entry.key().toStdString()] = encode(entry.value());
+        for (auto entry = source.begin(); entry != source.end(); ++entry) {
+            QString member = entry.key();
+            if (!name.isEmpty())
+                member.prepend(name + QLatin1Char('.'));
+            map[entry.key().toStdString()] = encode(entry.value(), member);
+        }
         return map;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        EncodableList list;
+        const QVariantList source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i)
+            list.push_back(encode(source.at(i), name + QStringLiteral("[%1]").arg(i)));
+        return list;
+    }
+    // Null on purpose, unlike a value that would only turn into null on the way.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return {};
     default:
-        return {};
+        throw WindowChannelError("argument " + name.toStdString() + " has type " + value.typeName()
+                                 + ", which the window channel cannot carry");
     }
 }
 
@@ -58,18 +77,33 @@
         return *d;
     if (const auto* s = std::get_if<std::string>(&value))
         return QString::fromStdString(*s);
+    if (const auto* list = std::get_if<EncodableList>(&value)) {
+        QVariantList items;
+        for (const EncodableValue& item : *list)
+            items.push_back(decode(item));
+        return items;
+    }
+    if (const auto* map = std::get_if<EncodableMap>(&value)) {
+        QVariantMap members;
+        for (const auto& [key, member] : *map)
+            members.insert(QString::fromStdString(key), decode(member));
+        return members;
+    }
+    // Only null is left: no value.
     return {};
 }
 
 // The host serves the channel on the same thread, so every call is answered before it returns.
+// A call that cannot reach the host (an argument it has no form for, no view up) throws
+// WindowChannelError; "not implemented" is only ever the host's own answer.
 class EngineWindowChannel final : public WindowChannel {
 public:
     QCoro::Task<WindowReply> invoke(QString method, QVariantMap arguments) override
     {
-        MethodCall call{method.toStdString(), encode(QVariant(arguments))};
+        MethodCall call{method.toStdString(), encode(QVariant(arguments), QString())};
         const std::optional<MethodReply> reply = QtEngineView::invoke(kName, call);
         if (!reply)
-            co_return WindowReply::notImplemented();
+            throw WindowChannelError("window call " + call.method + " has no engine view to go to");
         switch (reply->kind) {
         case MethodReply::Kind::success:
             co_return WindowReply::success(decode(reply->value));
